The hand-built Raman file in the SPC loading tests always holds exactly one sub-file. No check on it would therefore notice if the reader of every SPC variant dropped later sub-files, mixed up their order or lost their Z values, or if the plot curves did. Cover a Raman file with several sub-files over one X axis: strict mode still refuses it, and without strict mode its sub-files arrive in file order with their own Y and Z values, a shared X axis and a single note. The curves for plotting should match. The existing one-sub-file Raman file must stay as it is.

RamanFile builds its string with a size of 512 + 32 + 8 bytes, writes 1 as the sub-file count at offset 24, and puts one pair of Y values at offsets 544 and 548. The size, the count and the single pair of Y values all assume a single sub-file. A test that calls it can check the values of that sub-file, but it can say nothing about what happens to a second one.

That matters because the sub-file is the unit that spctool works in. AnySpcFile holds a vector of sub-files, each with its own y and z and an x that is documented as shared by all sub-files of a file with one X axis. PlotSource::Curves is documented to give every sub-file in the file's order. With one sub-file, a reader that stops after the first and a reader that walks the whole file produce the same result.

I want the builder to accept its sub-files as data instead of writing a second builder for the longer file. The main header is the same in both cases apart from the flags and the count, so a second function would repeat the point count, the two X limits and the unit code. Passing the sub-files in also keeps the values that a test expects beside the values that were written.

The parameter is a vector of a small struct, RamanSubfile, with z, y0 and y1. Two named Y fields are enough because the point count in this file is fixed at 2. A vector of Y values per sub-file would allow lengths that contradict the header, and the builder would then need a check for them. The default argument is one sub-file with Z 0 and Y values 2.5 and -4, so a call without arguments keeps compiling.

That default also gives the same bytes as today. The size is 512 + 1 * 40 = 552, which equals 512 + 32 + 8. The count is 1, the float mark lands at 513, and the Y values land at 544 and 548. The newly written sub-file index and Z value are both zero, so they put zero bytes where the string already holds zeros, and the flags byte is left alone for a single sub-file. The checks on the existing file therefore still rest on the same input.

For three sub-files the string is 512 + 3 * 40 = 632 bytes long. The sub-file headers start at 512, 552 and 592, and their first Y values are at 544, 584 and 624. The present lines have no way to express this: setting the count to 3 on a 552-byte string would describe two sub-files whose bytes do not exist. Computing the start from the index keeps the count, the size and the offsets in agreement.

A file with several sub-files should also say so in its flags, which are at offset 0. In the SPC format 0x04 marks a multi-file and 0x10 says that the Z values are ordered but not evenly spaced. I set both when there is more than one sub-file. The second flag matters for the Z check, because in an evenly spaced file a reader could legitimately derive the later Z values from an increment. With 0x10 each sub-file's own stored value is the one that counts.

I choose the Z values 1.5, 4 and 10 so that the steps are 2.5 and 6, which fits that flag. It also means that a reader which extrapolates from the first two values would give 6.5 for the third and fail the check. All Z and Y values in the series are exactly representable as floats, so they can be compared with EXPECT_EQ after the conversion to double, without a tolerance.

The Y pairs differ in every sub-file: 2.5 and -4, then 0.5 and 8, then -1.25 and 16. If the reader repeated the first sub-file, returned them in reverse, or started the second one at the wrong offset, at least one pair would not match. The same series serves both new tests, so I keep it in one function, RamanSeries, beside the struct.

The first new test starts with strict mode. The file is still of experiment type 11, so it must raise a UserError and leave the notes stream empty, however many sub-files it has. I check only the exception type there. The wording of the refusal does not depend on what this test is about, and pinning it again would make two tests fail for one change of text.

Without strict mode the test expects spectra to be empty and any to hold three sub-files. For each one it compares the X values, the Y values and z with the series. It also compares the shared pointer of x with that of the first sub-file, since the header promises one shared axis and not merely equal copies. For a file with many sub-files that sharing decides how much memory the X values take.

The note deserves a check of its own here. It is about the file, so three sub-files must still give one line, and a note written once per sub-file would look correct with a single sub-file. I count the newline characters with std::count, which needs the algorithm header. Some other header probably brings it in already, but this file should include what it uses.

The second new test goes through PlotSource, because the reader can be right while the curves are wrong. It expects three curves in the same order, each with X 100 and 300, its own Y pair, its own z and the axis label "Raman shift (cm-1)". PlotCurve holds spans into the PlotSource, so the test keeps the source in a named variable and copies each span into a Doubles before comparing. I leave zLabel unchecked, since the file sets no Z unit and the text for that case still has to be looked up.

I leave out sub-files with X arrays of their own, W planes and integer Y values with one exponent per sub-file. The reader's header names all of these variants, but each needs a different layout and would turn this builder into a general SPC writer. One shared axis with float Y is the smallest file that tells the handling of one sub-file from the handling of several. The comment at the top also has to say that RamanFile can now hold more than one sub-file.

@@ -2,7 +2,8 @@
  * Exercises LoadSpectraForTool on hand-built SPC files: files the module's loader refuses are read
  * by the reader of every SPC variant into ToolSpectra::any, with a note unless strict mode turns
  * the refusal into a UserError, while the module's own files land in ToolSpectra::spectra.
- * RamanFile and UncountedFile write main header, sub-file header and Y values at fixed offsets;
+ * RamanFile, with one sub-file or several, and UncountedFile, with one, write main header, sub-file
+ * headers and Y values at the offsets that the format gives them;
  * PlotSource then turns what was read into curves with axis titles.
  */
 #include "plotsource.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,28 @@
 
 using Doubles = std::vector<double>;
 
-// A file that the module refuses for its experiment type (11, Raman): 2 evenly spaced points, float Y.
-std::string RamanFile() {
-    // 512 bytes of main header, 32 of sub-file header, then two 4-byte float Y values.
-    std::string bytes(512 + 32 + 8, '\0');
+// One sub-file of a RamanFile: its Z value and its two Y values.
+struct RamanSubfile {
+    float z;
+    float y0;
+    float y1;
+};
+
+// Three sub-files that differ in every value, at unevenly spaced Z values.
+std::vector<RamanSubfile> RamanSeries() {
+    return {{1.5F, 2.5F, -4.0F}, {4.0F, 0.5F, 8.0F}, {10.0F, -1.25F, 16.0F}};
+}
+
+// A file that the module refuses for its experiment type (11, Raman): 2 evenly spaced points, float Y,
+// in one sub-file unless the caller gives others; all of them share the X axis.
+std::string RamanFile(const std::vector<RamanSubfile>& subfiles = {{0.0F, 2.5F, -4.0F}}) {
+    // 512 bytes of main header, then for each sub-file 32 of header and two 4-byte float Y values.
+    std::string bytes(512 + subfiles.size() * (32 + 8), '\0');
+    if (subfiles.size() > 1) {
+        // Offset 0 holds the flags: 0x04 marks several sub-files, 0x10 says that their Z values are
+        // ordered but unevenly spaced, so that each sub-file's own Z value counts.
+        SetValueAt<std::uint8_t>(bytes, 0, 0x04 | 0x10);
+    }
     SetValueAt<std::uint8_t>(bytes, 1, 0x4B);
     SetValueAt<std::uint8_t>(bytes, 2, 11);
     SetValueAt<std::int8_t>(bytes, 3, -128);
@@ -41,14 +61,21 @@
     SetValueAt<double>(bytes, 16, 300.0);
     // Offset 24 is the sub-file count and offset 28 the X unit code, the field that the PlotTitles
     // test varies.
-    SetValueAt<std::uint32_t>(bytes, 24, 1);
+    SetValueAt<std::uint32_t>(bytes, 24, static_cast<std::uint32_t>(subfiles.size()));
     SetValueAt<std::uint8_t>(bytes, 28, 13);
-    // The sub-file header also carries -128, the same mark as the main header's offset 3, so its Y
-    // values are read as floats.
-    SetValueAt<std::int8_t>(bytes, 512 + 1, -128);
-    // Y values start at 544, right after the 512-byte main header and the 32-byte sub-file header.
-    SetValueAt<float>(bytes, 544, 2.5F);
-    SetValueAt<float>(bytes, 548, -4.0F);
+    for (std::size_t i = 0; i < subfiles.size(); ++i) {
+        // The sub-files follow the main header without gaps, 40 bytes each.
+        const std::size_t start = 512 + i * (32 + 8);
+        // The sub-file header also carries -128, the same mark as the main header's offset 3, so its Y
+        // values are read as floats.
+        SetValueAt<std::int8_t>(bytes, start + 1, -128);
+        // Offset 2 of the sub-file header is the sub-file's index, offset 4 its Z value.
+        SetValueAt<std::uint16_t>(bytes, start + 2, static_cast<std::uint16_t>(i));
+        SetValueAt<float>(bytes, start + 4, subfiles[i].z);
+        // Y values start right after the 32-byte sub-file header, at 544 for the first sub-file.
+        SetValueAt<float>(bytes, start + 32, subfiles[i].y0);
+        SetValueAt<float>(bytes, start + 36, subfiles[i].y1);
+    }
     return bytes;
 }
 
@@ -117,6 +144,35 @@
     EXPECT_EQ(read.any->yUnit.name, "Arbitrary intensity");
 }
 
+// Several sub-files change nothing about the refusal; without strict mode each arrives in its place
+// with its own Y and Z values, over one shared X vector, and the file still gets a single note.
+TEST(SpectrumSources, ReadsEverySubfileOfAFileOfAnotherKindInOrder) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "series.spc").string();
+    const auto series = RamanSeries();
+    WriteBytes(path, RamanFile(series));
+
+    std::ostringstream quiet;
+    EXPECT_THROW(LoadSpectraForTool(path, true, quiet), UserError);
+    EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream notes;
+    const ToolSpectra read = LoadSpectraForTool(path, false, notes);
+    const std::string noted = notes.str();
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 1) << noted;
+    EXPECT_TRUE(read.spectra.empty());
+    ASSERT_TRUE(read.any.has_value());
+    ASSERT_EQ(read.any->subfiles.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& subfile = read.any->subfiles[i];
+        // The same vector, not an equal copy of it.
+        EXPECT_EQ(subfile.x, read.any->subfiles[0].x) << i;
+        EXPECT_EQ(*subfile.x, (Doubles{100.0, 300.0})) << i;
+        EXPECT_EQ(subfile.y, (Doubles{series[i].y0, series[i].y1})) << i;
+        EXPECT_EQ(subfile.z, series[i].z) << i;
+    }
+}
+
 // With fnsub 0 the file still yields one spectrum, both with the integer Y scaled by the exponent
 // and with float Y.
 TEST(SpectrumSources, AFileThatCountsNoSubfileIsOneSpectrumWithIntegerAndFloatY) {
@@ -170,6 +226,26 @@
     }
 }
 
+// One curve per sub-file, in the file's order, each with its own Y and Z values.
+TEST(SpectrumSources, PlotsEverySubfileOfAFileOfAnotherKindInOrder) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "series.spc").string();
+    const auto series = RamanSeries();
+    WriteBytes(path, RamanFile(series));
+    std::ostringstream notes;
+    // The curves are views into the source, which therefore has to outlive them.
+    const PlotSource source{LoadSpectraForTool(path, false, notes)};
+    const auto curves = source.Curves();
+    ASSERT_EQ(curves.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& curve = curves[i];
+        EXPECT_EQ(Doubles(curve.x.begin(), curve.x.end()), (Doubles{100.0, 300.0})) << i;
+        EXPECT_EQ(Doubles(curve.y.begin(), curve.y.end()), (Doubles{series[i].y0, series[i].y1})) << i;
+        EXPECT_EQ(curve.z, series[i].z) << i;
+        EXPECT_EQ(curve.xAxis.label, "Raman shift (cm-1)") << i;
+    }
+}
+
 // A file written by the module's own writer is taken by its loader even in strict mode: no note,
 // nothing in any, and the model's units kept.
 TEST(SpectrumSources, LeavesTheModulesOwnFilesToTheModule) {
